Every theme gets the same follow camera, because its field of view, distance, height, look-at offset and rotation limits are fixed in code. A theme with a wider or tighter map cannot frame its dinosaur differently. Let a theme's levels file carry an optional "camera" object with "fieldOfView", "distance", "height", "lookAt" ([x, y, z]) and "rotLimits" ([MinRot, MaxRot]). Whatever is left out keeps today's value, so a file without "camera" gives the view it gives now. The gun's aim point should stay as far beyond the chosen distance as it is today. The close-up camera stays as it is.

BuildCameras takes only the GameManagerHandler and writes literals into the follow rig: a field of view of 40, a distance of 20, a height of 9, a look-at offset of (0, 7, 6), and 7 and 18 for MinRot and MaxRot. BuildLevelRun serves the city, Egypt and sea themes, each with its own map and its own levels file. None of them can influence those numbers, so adjusting the view for one map means changing it for all three.

The levels file is the natural home for these settings. BuildLevelRun already receives its name, and BuildCatalogue already parses it to read "levels". The alternative is another parameter on BuildLevelRun, but that would change the public declaration and put tuning numbers into the calling code, while the rest of a theme's tuning lives in data. An optional "camera" object next to "levels" needs no change from any caller.

Two builders now need the same document, so I parse it once in BuildLevelRun and pass it to both. BuildCatalogue then takes the parsed Json instead of the file name, and its loop over data.at("levels") stays as it is because the parameter keeps the name data. I place the parse after BuildLevelSound, which is where the parse inside BuildCatalogue effectively happens today, so a malformed file still fails at the same point of the build. Both functions are internal to this source file, so their signatures are free to change.

Each scalar setting is read with value and a default equal to the present literal. The defaults are float literals on purpose: value returns the type of its default, so an int default such as 40 would truncate a field of view of 42.5 to 42. The look-at offset needs three numbers, and Ground and Flat only read pairs, so I add a small reader for triples beside them. It uses at in the same way, which means that a triple with a number missing throws instead of leaving a silent zero.

The rotation limits come as one pair and not as two separate keys. With separate keys, a theme that sets only the lower limit to 25 would end up with limits of 25 and 18, which is an inverted range. With a pair, the author always sees both numbers together. A pair written in the wrong order is still stored as written, and I accept that, because it is a plain mistake in the data and not a trap set by a hidden default.

The aim point depends on the distance, although the present code does not show it. GunAimPoint sits 60 ahead of the camera, which is 40 more than the rig's distance of 20. If a theme chose a distance of 80 and the aim point stayed at 60, the point would probably lie between the camera and the dinosaur, and the gun would aim backwards. I therefore place it at rig.distance + 40, which is exactly 60 for the default.

For a file with no "camera", the new code reads an empty object, so the rig gets 40, 20, 9, (0, 7, 6), 7 and 18, and the aim point is at 60, just as now. For a file with "camera": {"distance": 30, "rotLimits": [10, 25]}, the present code ignores the object and still uses 20, 7 and 18. The new code sets the distance to 30, MinRot to 10, MaxRot to 25 and the aim point to 70, while the height stays 9 and the field of view stays 40. The HandyCam keeps its fixed field of view of 50, since it frames the dinosaur's own actions and not the map.

A test should build a run from a file without "camera" and check every default, including the aim point at 60. A second case should override some settings and confirm that the others keep their defaults and that the aim point follows the distance. A third should check that a "lookAt" with two numbers throws. It still has to be checked that no levels file already uses a top-level "camera" key for something else, though that is unlikely, because neither builder here reads one.

@@ -64,6 +64,11 @@
   return {xy.at(0).get<float>(), xy.at(1).get<float>(), 0};
 }
 
+// Offsets in space are triples of x, y and z. As with the pairs, a missing number throws.
+Vector3 Offset(const Json& xyz) {
+  return {xyz.at(0).get<float>(), xyz.at(1).get<float>(), xyz.at(2).get<float>()};
+}
+
 // The run flow's button: a click sound, then the operation.
 std::function<void()> Run(GameManagerHandler& run, void (GameManagerHandler::*operation)()) {
   // The manager is captured by reference and the operation by value. Only operations without
@@ -77,8 +82,7 @@
 // Turns each entry of the file into a group of marker objects and a LevelDetails record that
 // refers to them. Records keep the file's order. Entries must have a player position, while the
 // rest may be left out.
-void BuildCatalogue(LevelManagerHandler& catalogue, std::string_view levelsFile) {
-  const Json data = Json::parse(ContentData(levelsFile));
+void BuildCatalogue(LevelManagerHandler& catalogue, const Json& data) {
   GameObject& levels = CreateObject("Levels");
   int index = 0;
   for (const Json& entry : data.at("levels")) {
@@ -395,21 +399,31 @@
   run.CoinsPanal = coins;
 }
 
-// The follow rig behind the dinosaur and the close-up camera of eating and throwing.
-void BuildCameras(GameManagerHandler& run) {
+// The follow rig behind the dinosaur and the close-up camera of eating and throwing. `view` is the
+// "camera" object of the theme's file, empty when the file has none. It tunes only the follow rig,
+// and a setting it leaves out keeps its default:
+//   "fieldOfView": 40, "distance": 20, "height": 9,
+//   "lookAt": [0, 7, 6], "rotLimits": [7, 18]
+void BuildCameras(GameManagerHandler& run, const Json& view) {
   GameObject& follow = CreateObject("Main Camera");
   Camera& main = follow.AddComponent<Camera>();
-  main.fieldOfView = 40;
+  // The defaults are floats because value() returns the type of its default: an int would cut off
+  // the fraction of the file's number.
+  main.fieldOfView = view.value("fieldOfView", 40.0f);
   main.depth = 1;
   CameraControlHandler& rig = follow.AddComponent<CameraControlHandler>();
-  rig.distance = 20;
-  rig.height = 9;
-  rig.targetLookAtOffset = {0, 7, 6};
-  rig.MinRot = 7;
-  rig.MaxRot = 18;
+  rig.distance = view.value("distance", 20.0f);
+  rig.height = view.value("height", 9.0f);
+  rig.targetLookAtOffset = Offset(view.value("lookAt", Json::array({0, 7, 6})));
+  // The limits are given as a pair, so that a theme cannot raise the lower one past a default upper
+  // one that it does not see.
+  const Json limits = view.value("rotLimits", Json::array({7, 18}));
+  rig.MinRot = limits.at(0).get<float>();
+  rig.MaxRot = limits.at(1).get<float>();
   GameObject& aim = CreateObject("GunAimPoint", &follow.Tf());
-  // A child of the camera, 60 ahead of it, so the point the gun aims at turns with the view.
-  aim.Tf().SetLocalPosition({0, 0, 60});
+  // A child of the camera, so the point the gun aims at turns with the view. It lies 40 beyond the
+  // rig's distance, so that a camera further back does not leave it short of the dinosaur.
+  aim.Tf().SetLocalPosition({0, 0, rig.distance + 40});
   rig.GunAimPoint = aim;
 
   GameObject& closeUp = CreateObject("HandyCam");
@@ -473,7 +487,9 @@
   UIHandler& pages = manager.AddComponent<UIHandler>();
   run._UIHandler = pages;
   BuildLevelSound(levelsFile);
-  BuildCatalogue(catalogue, levelsFile);
+  // Parsed once here, as both the catalogue and the follow camera read from it.
+  const Json theme = Json::parse(ContentData(levelsFile));
+  BuildCatalogue(catalogue, theme);
 
   GameObject& panelObject = CreateObject("MissionPanal");
   MissionPanal& panel = panelObject.AddComponent<MissionPanal>();
@@ -482,7 +498,7 @@
   BuildMissionPage(run, pages, clock, panel);
   BuildPages(run, pages);
   BuildEndPages(run, pages);
-  BuildCameras(run);
+  BuildCameras(run, theme.value("camera", Json::object()));
   BuildPools();
 }
 
